Asking for an AdMob interstitial or rewarded video while another full-screen ad is already on screen reports success, although the phone shows only one such ad at a time. For a rewarded video it also leaves a payout armed for a video that never appeared. Such a call should report that nothing was shown, arm no payout and keep the loaded ad for later.

Both show functions treat "loaded" as if it meant "shown". `_ShowInterstitial` and `_ShowRewardBasedVideo` store the SDK's loaded check in `shown`, call the SDK's show function when it is true, request the next ad and return that same value. However, `AdScreen` holds at most one full-screen ad, and its `present` returns false while another is up. The AdMob show calls return void, so a refusal never reaches the adapter. The screen is shared by all the networks, so the ad in the way can be ours or another network's.

The rewarded case is the worse one. Suppose a rewarded video is loaded while an interstitial is on screen. Today `shown` is true, `reward_.opened()` arms the gate, `showRewardedVideo` is called with no room to show anything, a new load is requested and the caller gets true. The ads loader passes that result on as its own answer for AdMob, so the wrong value travels further. The gate also stays open, and a later stray reward event could be paid against it. With the check in place, the same call returns false before it touches `reward_`, the SDK's show function or the next request.

I want the check before the show call, using `screen.showing()` from the same `ads()` object that holds the SDK. Comparing `shownCount()` before and after the show would also reveal a refusal, but by then the gate would be open, and `RewardGate` has no way to close except `take()`. The SDK may also have used up the loaded ad by that point. Opening the gate after the show call instead would give up the ordering that the existing comment asks for, where the handler finds the gate ready however soon the event arrives.

The refusal applies only when an ad is loaded. In that case there is nothing to request, and for the interstitial a request would destroy a good ad just to load another. When nothing is loaded and the screen is busy, the functions behave as they do now: with the loaded check false, they request an ad and return false, so a later call has something to use. If the ad on screen is our own rewarded video, a second call leaves the gate as the first call set it, so the reward for the running video can still be paid. Banners don't matter here, because `showing()` reports only the full-screen ad. With a free screen, both functions still show, request and return true.

The local is better named `loaded`, since it no longer answers whether something was shown until the busy case is ruled out. The comment about requesting even when nothing was shown has to be narrowed to the case where no video was loaded, and the overview needs a sentence on the held-back ad. A test should put up a full-screen ad, call each show function with its ad loaded, and expect false with `shownCount()` unchanged. It should then close that ad, call again, and expect true. For the rewarded video, it should also check that a reward event arriving after the refused call pays nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the AdMob SDK for one interstitial, one rewarded video and one banner. start()
  * initializes the SDK, registers the event handlers and begins the first loads; each show call
- * then presents an ad if one is loaded and requests the next. SDK events are wrapped with
+ * then presents an ad if one is loaded and requests the next. While another full-screen ad is up,
+ * a loaded ad is held back for a later call instead. SDK events are wrapped with
  * onMainThread and mostly just log; the rewarded one also pays out, and only if reward_ was opened
  * by a show. Ad-unit ids are read from AdIds, whose instance is set in awake, so it has to exist
  * before start() runs.
@@ -98,24 +99,31 @@
 bool AdMobAdapter::_ShowInterstitial() {
   // Read once, before the request below replaces the interstitial, so the return value tells
   // whether this call showed an ad.
-  const bool shown = sdk().interstitialLoaded();
-  if (shown) sdk().showInterstitial();
+  const bool loaded = sdk().interstitialLoaded();
+  // The screen takes one full-screen ad at a time, from any network, and the SDK's show call does
+  // not report a refusal. The loaded interstitial is kept: requesting here would throw it away.
+  if (loaded && engine().platform().ads().screen.showing()) return false;
+  if (loaded) sdk().showInterstitial();
   RequestInterstitial();
-  return shown;
+  return loaded;
 }
 
 bool AdMobAdapter::_ShowRewardBasedVideo() {
-  const bool shown = sdk().rewardedVideoLoaded();
-  if (shown) {
+  const bool loaded = sdk().rewardedVideoLoaded();
+  // As for the interstitial. Checked before the gate is touched: opening it for a video that can't
+  // appear would leave a payout waiting, and if our own video is the one on screen, its gate has
+  // to stay as it is.
+  if (loaded && engine().platform().ads().screen.showing()) return false;
+  if (loaded) {
     // Opened before the SDK call so that the reward handler finds the gate ready however soon the
     // event arrives.
     reward_.opened();
     sdk().showRewardedVideo();
   }
-  // Requested even when nothing was shown, so a false result still starts a load that a later call
-  // can use.
+  // Requested even when no video was loaded, so that such a call still starts a load that a later
+  // one can use.
   RequestRewardBasedVideo();
-  return shown;
+  return loaded;
 }
 
 void AdMobAdapter::RequestInterstitial() {
